When a child list refuses a call, its message says too little to find the mistake. A failed removal gives only a name, which several siblings may share, and a failed lookup by index does not say how many children exist. Moving an object that is not in the list is worse: nothing is reported, and another child may be moved instead. Removing or moving a foreign object should fail with a `std::logic_error` that identifies the object and says what occupies its recorded place. A bad index should report the valid range. Existing message wording should stay as the beginning, and debug builds should catch a wrong count of empty slots when gaps are closed.

`Remove` already detects an object that does not belong to the list: it reads `_siblingIndex`, looks at that slot, and throws a `std::logic_error` if the slot holds something else. By then it knows the index and the occupant, yet the message contains only the object's name. Names are ordinary strings that many siblings can share, so "'Lamp' is not in this list of children" does not say which Lamp is meant or why the check failed.

`Move` has a more serious gap, because it performs no such check. It calls `Compact`, takes `from` straight out of `_siblingIndex`, and moves whatever sits there. Suppose the list is Door, Lamp, Rug, and the caller passes Crate, which lives in another list with index 1, asking for place 0. Today `from` is 1 and `to` is 0, so Lamp goes to the front, the list becomes Lamp, Door, Rug, and nobody is told. On an empty list, `_items.size() - 1` wraps around to the largest `std::size_t`, so the clamp no longer limits anything and, unless `from` equals `to`, the code indexes an empty vector.

Both functions need the same question answered, so I put the check into one helper, `RequireInSlot`, which takes the slots, the object, its index and the verb for the message. The helper is a free function in an unnamed namespace, because a new private member would have to be declared in the header. Such a function has no friend access to `SceneObject`, which is why the callers read `_siblingIndex` themselves and pass it in. The existing comment about trusting the stored index belongs with the check, so it moves there, and it also mentions that an object keeps its index after it leaves.

The message describes only what the slot shows. There are three cases: the index is past the end, the slot is empty, or another object is in it. An empty slot often means that the object has already been taken out, but an object from another list can carry an index that lands on a hole too. I therefore report the state of the slot and do not guess the history. For Crate the new text is "'Crate' is not in this list of children, cannot move it (id 12): slot 1 holds 'Lamp' (id 8)", if those are the two ids. Ids are never reused, so they settle which object is meant even when names repeat.

Removing the same object twice gives a second example. With Door, Lamp, Rug, the first removal of Lamp leaves a hole at slot 1, and Lamp still carries index 1. A second call today says only "'Lamp' is not in this list of children". With the new lines the same sentence continues with ", cannot remove it (id 8): slot 1 is empty", which points to a double removal much faster.

In `Move` the order matters, so I check before `Compact` runs. The stored index is valid while holes exist, since each object still sits in the slot it names, so a legitimate child passes the check either way. Checking first means that a refused move leaves the slots untouched, and that the message can still report an empty slot; after compaction the same slot could already hold a neighbour, which would mislead the reader. `from` is still read after `Compact`, because closing the gaps may renumber the object.

`at` is simpler. It compacts first, so `_items.size()` is the number of children at the moment of the check, and I can state the valid range directly. For index 5 in a list of three, the present text is "child 5 does not exist", and the new one is "child 5 does not exist: the list has 3 children, at 0 to 2". Zero and one child get their own wording, because "0 to 0" reads badly and an empty list has no range at all. I keep this count out of the not-in-list messages: while holes exist, slot numbers and child positions differ, and mixing them in one sentence would confuse.

`Compact` is where the bookkeeping can be verified for free. After its loop, `kept` is the true number of objects, and `_items.size() - _holes` is what the counter claims. If the two ever disagree, resetting `_holes` to zero hides the evidence, so I assert their equality just before the resize. I choose `assert` over an exception, because a mismatch would be a defect of the list itself and not a misuse by a caller, and release builds that define `NDEBUG` pay nothing.

The exception types of `Remove` and `at` stay as they are, and each old text remains the beginning of the new one, so a substring test keeps matching. A test that compares a whole message would need a look. The other thing to check is whether anything moves an object after it has left its list, for instance from a callback during teardown; lifecycle code does empty a scene's roots through `TakeAll`. Such a call could pass unnoticed when `from` equals `to`, and it now throws.

Tests should pin a foreign object passed to `Move`: a `std::logic_error` that names both objects, with the order of the list unchanged afterwards. Further cases are a second `Remove` that reports an empty slot, a move on an empty list, and `at` past the end with zero, one and three children. A valid move in a list with a hole should also be covered, because it exercises the check before compaction and the fresh read of the index after it.

@@ -2,10 +2,12 @@
  * Keeps scene objects in sibling order and owns them. Each object stores its own slot in
  * `_siblingIndex`, so Remove and IndexOf need no search. Taking one out of the middle leaves an
  * empty slot counted in `_holes`, and whatever works by position calls Compact first to close the
- * gaps.
+ * gaps. Remove and Move throw for an object that its slot does not hold, and the message tells what
+ * the slot holds instead.
  */
 #include "engine/core/child_list.h"
 
+#include <cassert>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +15,41 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+using Slots = std::vector<std::unique_ptr<SceneObject>>;
+
+// How many children there are and which indices reach them, for a list without holes.
+std::string DescribeCount(std::size_t count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the list has 1 child, at 0";
+  return "the list has " + std::to_string(count) + " children, at 0 to " +
+         std::to_string(count - 1);
+}
+
+// What is found at the index an object carries: "slot 1 holds 'Lamp' (id 8)". The id is there
+// because siblings may share a name.
+std::string DescribeSlot(const Slots& slots, std::size_t at) {
+  const std::string slot = "slot " + std::to_string(at);
+  if (at >= slots.size()) {
+    return slot + " is past the end (slots: " + std::to_string(slots.size()) + ")";
+  }
+  if (!slots[at]) return slot + " is empty";
+  return slot + " holds '" + slots[at]->name() + "' (id " + std::to_string(slots[at]->id()) + ")";
+}
+
+// The stored index is trusted only after the slot is seen to hold this very object: an object
+// keeps its index after it leaves, and one from another list may carry an index that fits here.
+void RequireInSlot(const Slots& slots, const SceneObject& object, std::size_t at,
+                   const char* action) {
+  if (at < slots.size() && slots[at].get() == &object) return;
+  throw std::logic_error("'" + object.name() + "' is not in this list of children, cannot " +
+                         action + " it (id " + std::to_string(object.id()) +
+                         "): " + DescribeSlot(slots, at));
+}
+
+}  // namespace
 
 ChildList::ChildList() = default;
 ChildList::~ChildList() = default;
@@ -23,12 +60,8 @@
 }
 
 std::unique_ptr<SceneObject> ChildList::Remove(SceneObject& object) {
-  // The stored index is trusted only after the slot is seen to hold this very object; an object
-  // from another list may carry an index that fits here.
   const std::size_t at = object._siblingIndex;
-  if (at >= _items.size() || _items[at].get() != &object) {
-    throw std::logic_error("'" + object.name() + "' is not in this list of children");
-  }
+  RequireInSlot(_items, object, at, "remove");
   std::unique_ptr<SceneObject> owned = std::move(_items[at]);
   if (at + 1 == _items.size()) {
     _items.pop_back();  // the last one leaves no hole
@@ -39,6 +72,9 @@
 }
 
 void ChildList::Move(SceneObject& object, std::size_t index) {
+  // Checked before the gaps close: a refused move changes nothing, and the message can still tell
+  // of an empty slot.
+  RequireInSlot(_items, object, object._siblingIndex, "move");
   Compact();
   const std::size_t from = object._siblingIndex;
   const std::size_t to = std::min(index, _items.size() - 1);
@@ -56,7 +92,8 @@
 SceneObject& ChildList::at(std::size_t index) const {
   Compact();
   if (index >= _items.size())
-    throw std::out_of_range("child " + std::to_string(index) + " does not exist");
+    throw std::out_of_range("child " + std::to_string(index) +
+                            " does not exist: " + DescribeCount(_items.size()));
   return *_items[index];
 }
 
@@ -85,6 +122,8 @@
     _items[kept]->_siblingIndex = static_cast<std::uint32_t>(kept);
     ++kept;
   }
+  // A wrong count would have made size() wrong too; the reset below would hide it.
+  assert(kept == _items.size() - _holes && "_holes does not match the empty slots");
   _items.resize(kept);
   _holes = 0;
 }
